An idle worker that is told to stop or is put on hold can still take one more item from the queue and run it. The request finds no current item to cancel or hold, so that item runs as if nothing had been asked. Time on hold also counts towards the idle timeout, so a worker released after a long hold can end without looking at the items that arrived meanwhile.

Once a worker is stopped or held, it should leave queued items in the queue, or the item it has just taken should receive the request. Time on hold should not count as idle time.

The weak spot is the polling loop in `GetNextItem`. When the queue is empty, the loop calls `WaitWhileOnHold`, compares the elapsed time with `idleTimeout`, sleeps for `kIdlePollStep`, and then calls `TakeNextItem` straight away. The hold and stop flags are read before the sleep but not after it. An idle worker spends nearly all its time in that sleep, so most stop or hold requests to an idle worker arrive exactly where nothing looks at them before the next pop.

Take a worker that is sleeping with an empty queue when `SetOnHold(true)` is called. The base class sets its flag, `CurrentItem()` returns null because the last `TakeNextItem` stored null in `currentItem_`, and so no item is told to hold. If an item is queued within the same 10 ms step, the worker wakes, pops it, makes it current and returns it to `Execute`, which runs it at once. The worker is on hold, yet the item runs and has never heard of the hold.

Stopping has the same hole. `StopAndCancel` sets the stop flag and then cancels whatever is current, which for a sleeping worker is nothing. If the queue has gained an item by the time the worker wakes, the worker pops it and runs it to the end without a `Cancel`. A pool that waits for this worker then waits for a whole item that nobody asked to be cut short. When the whole pool stops, the queue is probably emptied as well, which hides the problem, but stopping a single thread gives no such protection.

A second check of the flags right after the sleep would narrow the window but not close it, because a request could still land between the check and the pop. The file already has the right tool: `TakeNextItem` pops and sets `currentItem_` under `itemLock_`, so that a cancelling caller finds every item either queued or current. I extend the same guarantee to stop and hold by reading both flags under that lock, immediately before the pop.

This works because of the order on the requesting side. Both `StopAndCancel` and `SetOnHold` set their flag first and only then reach for the current item, which takes `itemLock_`. If the worker gets the lock after the flag is set, it sees the flag and leaves the item in the queue. If it got the lock earlier and popped, the requester finds that item as current and cancels or holds it. No third outcome is left. Since this now depends on the order of two innocent-looking statements, I put a short comment in each method, so that nobody swaps them later.

The second problem is in the same loop. `start` is read once on entry, and the timeout test runs directly after `WaitWhileOnHold` returns, so the whole length of a hold is charged as idle time. With an `idleTimeout` of 60000, consider a worker that has been idle for 5000 ms and is then held for 90000 ms while an item is queued. On release, the present test compares roughly 95000 with 60000, and the worker calls `StopAndCancel` without another look at the queue. The item has to wait for some other worker.

Under the new loop the same worker notices the hold at the top of an iteration, waits it out and moves the start of its idle period forward by the length of the wait. It then goes back to the loop condition and, unless it has been stopped, tries the queue first, so it takes the item. Had the queue been empty, the elapsed time would read about 5000 ms and the worker would stay for the remaining 55000 ms or so.

I considered simply starting the idle period afresh after each hold, which is a little shorter. That would let frequent short holds keep a workless worker alive indefinitely, and it would not match what an idle timeout promises. Leaving out just the held time is exact, and it costs one extra reading. I keep the arithmetic in a small file-local class, `TIdleClock`, so that the loop itself reads as hold, take, time out, sleep.

The tick counter is 32 bits wide and wraps, so readings may only be compared by their unsigned difference. `EndHold` adds such a difference to `start_`, and `Elapsed` subtracts `start_` from the current reading, so both stay correct across a wrap. A hold that begins and ends entirely within one sleep step goes unnoticed and counts as at most about 10 ms of idle time. That does not matter next to a useful timeout.

With the waiting gathered in `GetNextItem`, `Execute` no longer needs its two `WaitWhileOnHold` calls or the `continue` on a null item. `GetNextItem` now returns null solely when a stop has been requested, including the case where the idle timeout requests it through `StopAndCancel`. The outer loop can therefore run for as long as it receives items. A worker that is asked to stop while on hold still leaves promptly, because `WaitWhileOnHold` returns on a stop request and the loop condition then fails, so it cannot spin. An item whose exception escapes still ends the worker through the existing catch block.

When `TakeNextItem` refuses, it touches neither `round` nor `currentItem_`. The last item run therefore remains the current one, which is how `CurrentItem` is documented. A refused item stays queued and still counts as pending. When a single worker is stopped, the pool is documented to start another if items wait and the ending thread was the last to take them, so the item is not stranded. It is worth confirming in the pool that this covers a stop which arrives while the worker is idle.

One narrow case remains at the timeout. If a hold arrives just before the take and the idle time has already run out, the worker still ends instead of waiting out the hold. It ends without having taken anything, so no item runs against the hold, and an item in the queue is in the same position as after any other stop. I do not think a further condition for that instant is worth its place in the loop.

Tests should pin down three things on a pool limited to one thread. First, with the worker idle, put it on hold, queue an item at once and check after several poll steps that the item has not run; then release the worker and check that it does run. Second, with a short idle timeout, hold the worker for several times that long, queue an item, release, and check that the same worker object runs it. Third, stop an idle worker, queue an item immediately and check that this worker never runs it uncancelled. The first and third depend on timing under the present code, so repeating them in a loop makes them far more telling.

@@ -12,6 +12,23 @@
 
 // How often an idle worker looks into the queue.
 constexpr auto kIdlePollStep = std::chrono::milliseconds(10);
+
+// Measures how long a worker has been without work. Time on hold is left out:
+// a held worker may not take an item, so it is not short of work.
+class TIdleClock
+{
+public:
+    std::uint32_t Elapsed() const { return GetTickCount() - start_; }
+
+    void BeginHold() { holdStart_ = GetTickCount(); }
+    // Moves the start on by the length of the hold; unsigned arithmetic keeps
+    // this right when the counter wraps.
+    void EndHold() { start_ += GetTickCount() - holdStart_; }
+
+private:
+    std::uint32_t start_ = GetTickCount();
+    std::uint32_t holdStart_ = 0;
+};
 
 }  // namespace
 
@@ -43,12 +60,14 @@
 
 void TWorkerThread::StopAndCancel()
 {
+    // The flag first, then the item: TakeNextItem relies on this order.
     RequestStop();
     CancelCurrentItem();
 }
 
 void TWorkerThread::SetOnHold(bool onHold)
 {
+    // The flag first, then the item: TakeNextItem relies on this order.
     TPzThread::SetOnHold(onHold);
     if (IWorkItemPtr item = CurrentItem())
         item->SetOnHold(onHold);
@@ -56,12 +75,10 @@
 
 void TWorkerThread::Execute()
 {
-    WaitWhileOnHold();
-    while (!WaitWhileOnHold()) {
-        std::uint64_t round = 0;
-        const IWorkItemPtr item = GetNextItem(round);
-        if (!item)
-            continue;
+    // All waiting, on hold or for work, happens in GetNextItem; it returns no
+    // item once the worker is to stop.
+    std::uint64_t round = 0;
+    while (const IWorkItemPtr item = GetNextItem(round)) {
         try {
             item->Execute();
         } catch (...) {
@@ -76,24 +93,37 @@
 
 IWorkItemPtr TWorkerThread::GetNextItem(std::uint64_t& round)
 {
-    const std::uint32_t start = GetTickCount();
-    IWorkItemPtr item = TakeNextItem(round);
-    while (!item && !WaitWhileOnHold()) {
-        if (GetTickCount() - start > state_->idleTimeout) {
+    TIdleClock idle;
+    while (!StopRequested()) {
+        if (OnHold()) {
+            idle.BeginHold();
+            WaitWhileOnHold();
+            idle.EndHold();
+            continue;
+        }
+        // The queue comes before the timeout, so that a worker back from a
+        // hold first takes what has arrived meanwhile.
+        if (IWorkItemPtr item = TakeNextItem(round))
+            return item;
+        if (idle.Elapsed() > state_->idleTimeout) {
             StopAndCancel();
             return nullptr;
         }
         std::this_thread::sleep_for(kIdlePollStep);
-        item = TakeNextItem(round);
     }
-    return item;
+    return nullptr;
 }
 
 IWorkItemPtr TWorkerThread::TakeNextItem(std::uint64_t& round)
 {
     // Taken and made current in one step, so that CancelWork finds every
-    // item either still queued or current.
+    // item either still queued or current. Stop and hold are checked in the
+    // same step: whoever asks for them sets the flag before looking for the
+    // current item under this lock, so an item either stays queued or is
+    // reached by the request.
     const std::lock_guard guard(itemLock_);
+    if (StopRequested() || OnHold())
+        return nullptr;
     currentItem_ = state_->queue.Pop(&round);
     return currentItem_;
 }
